The registry file lives in whatever app-data folder the process has chosen, but the fixture's helpers can plant and read a registry only in the test's own folder. A second folder therefore cannot be set up with them. Please let the registry tests work with a second folder, and cover moving the app-data path between accessors. Each of the two folders should keep its own values, including after moving back. A file in the second folder that cannot be decrypted should pick up nothing from the first. Otherwise one folder's settings could leak into another unnoticed.

The fixture's file helpers are all tied to one folder. `filePath()` returns `m_folder / "tarnel.registry"`, `writeFile` writes to that path, `writeText` hands its sealed bytes to `writeFile`, and `fileText()` reads from `filePath()` again. A test can create another `TempFolder` for itself, but it has no way to plant an encrypted registry there or to read one back without repeating the cipher call and the decryption by hand.

This matters because the registry is one object for the whole process, while the file it comes from depends on the app-data path. The outermost accessor loads the file and every accessor end writes the whole registry back. If a load failed to replace what is in memory, the values of one folder would be written into the file of the next one, and nothing would look wrong at that moment. The fixture does move the path for each test, but a test that sees only its own folder cannot tell what happens to the file in the folder that was left behind.

A concrete input shows the limit. Suppose a test wants `{"first":1}` in one folder and `{"second":2}` in another. With the present helpers, two calls to `writeText` both go to `m_folder`, so the second text replaces the first and only `{"second":2}` remains. With a folder argument, the first call still plants `{"first":1}` in `m_folder`, and `writeText(other, "{\"second\":2}")` plants the other text in `other`, so both files exist side by side.

I give each helper an overload that takes a `const TempFolder&` and let the existing form forward to it with `m_folder`. Calls such as `writeText("{\"old\":1}")` and `fileText()` keep their meaning, so the present tests need no change. The folder overloads can be static, because they use only their arguments and the file-level `kTestKey`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_folder`.

I also consider letting `filePath()` follow the current app-data path instead of taking a folder. Then moving the path would silently redirect the helpers too, and a test could no longer look at the folder it has just left. That is exactly the file I want to inspect after the move, so naming the folder in the call is clearer. The argument has to be a reference, since `TempFolder` deletes its directory when it is destroyed and a copy would take the real folder with it.

The first new test plants both files and opens an accessor on the fixture's folder, where it adds `seen` with the value `a`. It then moves the app-data path to `other` and opens a second accessor. The registry there must read exactly `{"second":2}`. If the values from the first folder stayed in memory, `first` and `seen` would show up in that text, so comparing the whole text is stronger than asking for one key.

The second accessor sets `seen` to `b`. I use the same member name in both folders on purpose, because a write that went to the wrong file would then show a wrong value as well as a wrong member. Afterwards the first file must hold `{"first":1,"seen":"a"}` and the second `{"second":2,"seen":"b"}`. Object members are sorted by name in byte order, and `second` sorts before `seen`, so both expected texts are fixed.

The test then moves the path back and loads once more. Without this step, a registry that read each folder correctly on the first visit but kept stale values on the return would pass. The expected text is again `{"first":1,"seen":"a"}`. Every load in this test finds a well-formed file, so I also expect `errors(log)` to be empty at the end.

The second test covers a file that cannot be decrypted, which is the case where a leftover value is most tempting to keep. It loads `{"first":1}` from the fixture's folder and checks that `first` is really in memory, since the rest of the test would prove little otherwise. The other folder holds 17 bytes of `x`, which is not a whole number of 16-byte AES blocks, so decryption fails whatever the key is. The registry must then be Null, with the single decryption message in the log.

When that accessor ends, it writes the Null, so `fileText(other)` is `null`, while `fileText()` still gives `{"first":1}`. Checking both files separates two faults: carrying the old values into the damaged folder, and writing the result of the failed load over the healthy file. I use exactly 17 bytes rather than valid blocks sealed with another key, because the random padding filler would make the outcome of such a file differ from run to run.

I move the path only while no accessor is alive. The storage roots are meant to be set by the host at the start, and what a move under a living accessor should do is a separate question that these tests should not settle by accident. I likewise leave out a second folder with no file in it, because whether the values in memory survive that load still has to be checked before a test pins it.

Cleanup needs nothing new. `~RegistryTest` restores `m_previousAppData` even when a test ends with the path on `other`. The placement of the tests does deserve some care, because the registry in memory outlives each of them. The test after each new one plants its own file before it opens an accessor, so it does not depend on what mine leave behind. The comment at the top should also say that the helpers accept a second folder and otherwise work in the fixture's own, so that the next test of this kind uses them.

@@ -4,7 +4,8 @@
  * file is inspected after the block closes. The fixture gives each test a fresh folder and a known
  * key; writeText plants an encrypted file, fileText decrypts the current one, and errors picks the
  * registry's messages out of a captured log. The registry, its key and the app-data path belong to
- * the whole process, not to one accessor.
+ * the whole process, not to one accessor. A test that moves the app-data path hands its second
+ * folder to the file helpers, which otherwise work in the fixture's own.
  */
 #include "tarnel/modules/io/StorageRoots.h"
 #include "tarnel/modules/io/tests/TempFolder.h"
@@ -42,23 +43,30 @@
     ~RegistryTest() override { io::setAppDataPath(m_previousAppData); }
 
     const std::string m_previousAppData = io::getAppDataPathCopy();
-    std::string filePath() const { return m_folder / "tarnel.registry"; }
-
-    void writeFile(const std::string& _bytes) const { TempFolder::writeFile(filePath(), _bytes); }
-
-    void writeText(const std::string& _text) const
+    std::string filePath() const { return filePath(m_folder); }
+    static std::string filePath(const TempFolder& _folder) { return _folder / "tarnel.registry"; }
+
+    void writeFile(const std::string& _bytes) const { writeFile(m_folder, _bytes); }
+    static void writeFile(const TempFolder& _folder, const std::string& _bytes)
+    {
+        TempFolder::writeFile(filePath(_folder), _bytes);
+    }
+
+    void writeText(const std::string& _text) const { writeText(m_folder, _text); }
+    static void writeText(const TempFolder& _folder, const std::string& _text)
     {
         // Same key and padding mode as the registry expects, so an accessor takes the result for a
         // file of its own.
         std::vector<uint8_t> sealed;
         util::AesCipher(kTestKey, util::AesCipher::KEY_LENGTH_BITS_FROM_KEY, util::AesCipher::PAD_MODE_ISO10126)
             .encrypt(std::vector<uint8_t>(_text.begin(), _text.end()), sealed);
-        writeFile(std::string(sealed.begin(), sealed.end()));
-    }
-
-    std::string fileText() const
-    {
-        std::string bytes = TempFolder::readFile(filePath());
+        writeFile(_folder, std::string(sealed.begin(), sealed.end()));
+    }
+
+    std::string fileText() const { return fileText(m_folder); }
+    static std::string fileText(const TempFolder& _folder)
+    {
+        std::string bytes = TempFolder::readFile(filePath(_folder));
         return RegistryAccessor::decrypt(std::vector<uint8_t>(bytes.begin(), bytes.end())).toString(0);
     }
 
@@ -116,6 +124,35 @@
     RegistryAccessor accessor;
     EXPECT_EQ(RegistryAccessor::getRegistry().toString(0), "{\"cloud\":{\"flag\":true},\"id\":{\"accountUUID\":\"A-1\"}}");
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(RegistryTest, EachAppDataFolderKeepsItsOwnValues)
+{
+    TempFolder other;
+    writeText("{\"first\":1}");
+    writeText(other, "{\"second\":2}");
+    CapturingLog log;
+    {
+        RegistryAccessor accessor;
+        RegistryAccessor::getRegistry()["seen"] = JSON("a");
+    }
+    // The path moves only while no accessor lives, so a load and the write after it share a folder.
+    io::setAppDataPath(other.path());
+    {
+        RegistryAccessor accessor;
+        // The first folder's values are still in memory when this load starts and must all go.
+        EXPECT_EQ(RegistryAccessor::getRegistry().toString(0), "{\"second\":2}");
+        RegistryAccessor::getRegistry()["seen"] = JSON("b");
+    }
+    EXPECT_EQ(fileText(), "{\"first\":1,\"seen\":\"a\"}");
+    EXPECT_EQ(fileText(other), "{\"second\":2,\"seen\":\"b\"}");
+    // Moving back finds the first folder as it was left.
+    io::setAppDataPath(m_folder.path());
+    {
+        RegistryAccessor accessor;
+        EXPECT_EQ(RegistryAccessor::getRegistry().toString(0), "{\"first\":1,\"seen\":\"a\"}");
+    }
+    EXPECT_TRUE(errors(log).empty());
 }
 
 TEST_F(RegistryTest, NestedAccessorsReadOnceAndWriteAtEveryEnd)
@@ -179,6 +216,28 @@
     }
 }
 
+TEST_F(RegistryTest, DamagedFileTakesNoValuesFromAnotherFolder)
+{
+    TempFolder other;
+    writeText("{\"first\":1}");
+    // 17 bytes are no whole number of AES blocks, so this file always fails in decryption.
+    writeFile(other, std::string(17, 'x'));
+    {
+        RegistryAccessor accessor;
+        EXPECT_TRUE(RegistryAccessor::getRegistry().hasKey("first"));
+    }
+    io::setAppDataPath(other.path());
+    CapturingLog log;
+    {
+        RegistryAccessor accessor;
+        EXPECT_EQ(RegistryAccessor::getRegistry().getType(), JSON::Null);
+    }
+    EXPECT_EQ(errors(log), std::vector<std::string>{"Decrypting Registry failed (file or data corrupted?)"});
+    // Only the damaged file is rewritten; the healthy one in the first folder stays.
+    EXPECT_EQ(fileText(other), "null");
+    EXPECT_EQ(fileText(), "{\"first\":1}");
+}
+
 TEST_F(RegistryTest, CipherTextThatIsNotJsonLoadsAnEmptyObject)
 {
     const char* texts[] = {"not json", "{\"a\":", "\xff\xfe"};
